The symbol tests draw symbols and ask the image provider for hand-written ids, but they never directly check the plain lookups or the answers QML gets: whether a name is known, which drawing stands for it, the list of names, and the image URL. Cover these for table names and, apart from the list, for an unknown name. A generated URL should also yield the right picture from the provider.

The slot list goes from table and rendering checks to `provider`, then to the unknown name. None of these slots is named for the lookups, and the end of `provider` shows the style in use: it passes a literal id, `not-a-colour/xmark`, straight to `requestImage`. The header also declares `Symbols::contains`, `Symbols::file` and the `CYSymbols` object, which answers the same questions for QML and builds the image URL. If `CYSymbols::source` wrote the colour in a form the provider does not parse, a test with literal ids would still pass.

I want two slots, because the two failures mean different things. `lookups` walks the table and asks both the namespace functions and a `CYSymbols` object about every entry, so a disagreement between the C++ side and the QML side shows up at the offending name. It also collects the names and compares them with `CYSymbols::names`. The header does not promise an order for that list, so I sort both sides first and pin only the contents.

For the URL I could compare the whole string with a literal, but that would fix details such as the case of the hex digits, which no user of the URL depends on. A round trip says more. `sourceFeedsTheProvider` requires the prefix built from `Symbols::providerId`, cuts it off and hands the rest to the provider. For `person.2.fill` in the colour 0x1F, 0x6B, 0x52, the documented format gives `image://cyicon/`, then `ff1f6b52` in some letter case, then `/person.2.fill`. The provider must turn the remainder into a 20 by 20 image that has opaque pixels, all of them in that colour. Today a wrong separator in that string goes unnoticed by a literal id; with the round trip, it fails.

The unknown name needs care. `unknownNameDrawsNothingAndLogsOnce` expects a warning for `no.such.symbol`, and the header says that an unknown name is logged once. Qt Test runs the slots in declaration order, so if `lookups` asked about that same name earlier, it could use up the warning and the later slot would fail on a message that never arrives. I therefore use `no.such.lookup` and say why in a comment. For that name `contains` and `has` must be false, while `file` and `source` must be empty. I leave its warning unasserted, since the neighbouring slot already covers the logging.

`CYSymbols` inherits the `QObject` constructors, so a local object on the stack is enough and neither slot needs a QML engine or a window. The header that declares it also declares `ImageProvider`, which `provider` already uses, so no new include is needed. The implementation of `CYSymbols` is probably linked into this test together with the rest of the symbol code, and building the test will confirm that.

@@ -53,6 +53,8 @@
     void tableMatchesTheFiles();
     void everyEntryRendersInTheAskedColour();
     void provider();
+    void lookups();
+    void sourceFeedsTheProvider();
     void unknownNameDrawsNothingAndLogsOnce();
     void iconItem();
 };
@@ -140,6 +142,47 @@
     QVERIFY(provider.requestImage(QStringLiteral("not-a-colour/xmark"), &size, QSize(24, 24)).isNull());
 }
 
+void TestSymbols::lookups()
+{
+    CYSymbols symbols;
+    QStringList expected;
+    for (const Symbols::Symbol &symbol : Symbols::table()) {
+        QVERIFY2(Symbols::contains(symbol.name), qPrintable(symbol.name));
+        QCOMPARE(Symbols::file(symbol.name), symbol.file);
+        QVERIFY2(symbols.has(symbol.name), qPrintable(symbol.name));
+        QCOMPARE(symbols.file(symbol.name), symbol.file);
+        expected.append(symbol.name);
+    }
+    QStringList names = symbols.names();
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+
+    // Not "no.such.symbol": a name is logged once, and the next test but one waits for that warning.
+    const QString unknown = QStringLiteral("no.such.lookup");
+    QVERIFY(!Symbols::contains(unknown));
+    QVERIFY(Symbols::file(unknown).isEmpty());
+    QVERIFY(!symbols.has(unknown));
+    QVERIFY(symbols.source(unknown, Qt::black).isEmpty());
+}
+
+void TestSymbols::sourceFeedsTheProvider()
+{
+    const QColor colour(0x1F, 0x6B, 0x52);
+    const QString prefix = QStringLiteral("image://%1/").arg(QLatin1String(Symbols::providerId));
+    CYSymbols symbols;
+    const QString source = symbols.source(QStringLiteral("person.2.fill"), colour);
+    QVERIFY2(source.startsWith(prefix), qPrintable(source));
+
+    // What follows the prefix is the id the engine hands to the provider.
+    Symbols::ImageProvider provider;
+    QSize size;
+    const QImage image = provider.requestImage(source.mid(prefix.size()), &size, QSize(20, 20));
+    QCOMPARE(size, QSize(20, 20));
+    QVERIFY(coverage(image, colour).opaque > 0);
+    QCOMPARE(coverage(image, colour).offColour, 0);
+}
+
 void TestSymbols::unknownNameDrawsNothingAndLogsOnce()
 {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no symbol named \"no.such.symbol\"")));
